The publisher drops a sample that is larger than the server allows, logs a warning and counts it as refused. The description of a sample's type gets no such check: it is sent whatever its size, although the server cannot take it, and samples of that type are published without it. Apply the samples' size limit to type descriptions too. While a description is over the limit, samples of its type should be dropped without using up a number, counted as refused and reported with their path. If the limit later rises enough, they should be published again.

`Publish` compares the size of the encoded sample with `MaxPayload()` before it raises `track->last`. If the frame is too large, it increments `tooLarge`, logs a warning and returns. The type description takes a different route. `Describe` encodes the type, stores the frame in `descriptions` and hands it to `window.Send` without looking at its size. A type with very many entries can therefore produce a description that the server's payload limit rules out, even when each sample of that type is small.

The consequences are worse than for a large sample. The window sends unacknowledged messages again, in order and before any new one, so a message that can never be accepted probably holds up everything behind it, including samples of other paths. In addition, the fingerprint goes into `described` before `Describe` runs. The samples of that type are then numbered and sent as if followers could look up their layout.

Take a value of 1047552 from `MaxPayload()`, a description of 1500000 bytes and samples of 200 bytes on a path whose `last` is 0. At present the first sample inserts the fingerprint, the description goes to the window, and the sample follows as number 1. The second sample finds the fingerprint in `described` and goes out as number 2. With the check in place, the first sample makes `Describe` return false, `tooLarge` becomes 1 and `last` stays 0. The second sample raises `tooLarge` to 2, and again nothing reaches the window.

Dropping the samples together with the description seems right to me. A follower needs the description to read them, so sending them alone would fill the stream with data that is probably unusable. Because `Publish` returns before `++track->last`, the numbering has no gap, which is what the present code already guarantees for a sample that is too large. Both cases end in the same way, so I put the comparison, the count and the warning into one helper, `Fits`. The words for a large sample stay exactly as they are, and a large description gets the same sentence with a different beginning. `GetStatistics` adds `tooLarge` to `refused`, so hosts see these drops without any new field, and only the comment there needs to mention the second cause.

The fingerprint must not enter `described` when the description is too large, or the next sample would skip the check. I therefore move the insertion into `Describe`, after the size check and still before the send. A failed send thus leaves the fingerprint in the set, as it does now. The frame also stays out of `descriptions` when it is too large, so it is not among the frames kept for a recreated stream.

Without further care, each dropped sample would encode the large description again. The obvious alternative is a set of fingerprints that are refused for good, but the limit belongs to the server, and a reconnect may lead to one with a larger limit. I keep the size in `oversized` instead and compare it with the current `MaxPayload()` for each sample. If the limit in the example rises to 2000000, the next sample passes that comparison, the type is encoded and sent, and the sample becomes number 1. The map is used only on the worker, like `encoder` and `described`, so it needs no lock.

One boundary deserves attention. `MaxPayload()` keeps a reserve for headers, and descriptions now fall under it as well. A description that fits the server's raw limit but not the reduced one is dropped from now on. I accept that, since one rule for both kinds of frame is easier to explain, and the affected range is narrow. A frame of exactly `MaxPayload()` bytes still passes, because `Fits` uses `<=` where the present code rejects with `>`.

A test should use a server with a small payload limit and a type with many long entry names. It should push two samples of that type and expect `refused` to be 2, with no sample stored for the path. A sample of a small type on another path should still be acknowledged, and a sample that is itself too large should be counted once, as before.

@@ -183,7 +183,8 @@
         statistics.acknowledged = counts.acknowledged;
         statistics.duplicates = counts.duplicates;
         statistics.repeated = counts.repeated;
-        // Samples dropped locally as too large are counted as refused too.
+        // Samples dropped locally, because they or the descriptions of their types are too large,
+        // are counted as refused too.
         statistics.refused = counts.refused + tooLarge;
         statistics.inFlight = counts.inFlight;
         return statistics;
@@ -229,18 +230,15 @@
         }
         const core::tessaryn::StreamType* const type = change.sample.GetStreamType();
         // A type's description is sent the first time its fingerprint is seen since the last
-        // successful `Prepare`; if that send fails, the sample is not sent.
-        if (described.insert(encoder.GetFingerprint(*type)).second && !Describe(*type)) {
+        // successful `Prepare`; if it is too large or that send fails, the sample is not sent.
+        if (!described.contains(encoder.GetFingerprint(*type)) && !Describe(*type, change.path)) {
             return;
         }
         const std::string_view frame =
             encoder.Encode(change.sample, {change.changeType, track->numbering, track->last + 1});
-        // `last` is raised only after this check, so a sample that is too large leaves no gap in
-        // the numbering.
-        if (frame.size() > MaxPayload()) {
-            ++tooLarge;
-            Poco::Logger::get("velmora.nats")
-                .warning("A sample of '" + change.path + "' is larger than the server allows.");
+        // `last` is raised only after both checks, so a sample that is dropped for its size or that
+        // of its type's description leaves no gap in the numbering.
+        if (!Fits(frame.size(), "A sample", change.path)) {
             return;
         }
         ++track->last;
@@ -268,10 +266,35 @@
         jetStream.Ensure(wanted, options.replicas);
     }
 
-    bool Describe(const core::tessaryn::StreamType& type) {
-        const std::string subject =
-            ToTypeSubject(options.jetStream, encoder.GetFingerprint(type).ToString());
+    // Whether the server allows a frame of this size; if not, counts and reports that a sample of
+    // the path is dropped.
+    bool Fits(std::size_t size, const std::string& what, const std::string& path) {
+        if (size <= MaxPayload()) {
+            return true;
+        }
+        ++tooLarge;
+        Poco::Logger::get("velmora.nats")
+            .warning(what + " of '" + path + "' is larger than the server allows.");
+        return false;
+    }
+
+    // Sends the description of a type before a sample of the path; false if the sample must not
+    // follow.
+    bool Describe(const core::tessaryn::StreamType& type, const std::string& path) {
+        const std::string what = "The type description";
+        const exchange::Fingerprint fingerprint = encoder.GetFingerprint(type);
+        // The known size saves encoding the type again for each sample that is dropped.
+        const auto known = oversized.find(fingerprint);
+        if (known != oversized.end() && !Fits(known->second, what, path)) {
+            return false;
+        }
+        const std::string subject = ToTypeSubject(options.jetStream, fingerprint.ToString());
         const std::string frame(encoder.EncodeType(type));
+        if (!Fits(frame.size(), what, path)) {
+            oversized.emplace(fingerprint, frame.size());
+            return false;
+        }
+        described.insert(fingerprint);
         {
             const std::lock_guard lock(mutex);
             // Kept so that `Restore` can send it again if the stream is recreated; a later frame
@@ -392,6 +415,9 @@
     exchange::FrameEncoder encoder;
     // The fingerprints described since the last successful `Prepare`.
     std::unordered_set<exchange::Fingerprint> described;
+    // The sizes of descriptions that were too large. They are compared with the limit again for
+    // each sample, since another server may allow more.
+    std::unordered_map<exchange::Fingerprint, std::size_t> oversized;
     std::chrono::steady_clock::time_point lastWarned =
         std::chrono::steady_clock::now() - std::chrono::hours(1);
 
